Cropped names in the display can begin or end their "..." gap with half a character when the name contains UTF-8 characters of several bytes, which shows as garbage. Cropping should keep such characters whole or leave them out. Results for ASCII names must stay the same.

crop_file_name joins the first 3 bytes of the name, "..." and the last `tail` bytes, where `tail` is the maximum minus 3. Both cuts are byte positions, and neither looks at what is stored there. That is fine for ASCII, but a character such as "ú" takes two bytes in UTF-8, so a cut can fall between them. The file browser passes the result directly to setText for its folder line, so a broken sequence probably appears there as a replacement glyph.

Take "/músicas/hall" with maximum 8. Today the head is "/m" plus the first byte of "ú", followed by ".../hall". With the new lines the head ends before "ú", which gives "/m.../hall". The tail has the same fault: "abcdefgñhij" with maximum 7 keeps 4 bytes at the end, the second byte of "ñ" and then "hij". It becomes "abc...hij".

I move each cut so that the gap widens: the head's end goes back and the tail's start goes forward. Extending the kept parts instead would show one more character, but it would make the text longer than today and could let the two parts meet. Counting whole characters would change how the maximum is understood, and callers have chosen their limits for the present byte count. Shrinking affects only names where a cut falls inside a character.

A name starting with a four-byte character loses its whole head, so the result starts with "...". The head loop needs its own stop at 0, because a malformed name may have continuation bytes from the very start. The tail loop stops at the end of the name, which also covers a `tail` of 0. In names that are not UTF-8, a longer run of such bytes next to a cut may be dropped, which I accept for display text. Tests should pin both examples, a leading four-byte character, and "abcdefghijkl" with maximum 8 still giving "abc...hijkl".

@@ -26,6 +26,12 @@
   // bytes above 127 can be where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a cut in front of
+// such a byte would split the character.
+bool splits_character(std::string const& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -91,7 +97,13 @@
   std::size_t const tail = maximum > 3 ? static_cast<std::size_t>(maximum - 3) : 0;
   // The name is longer than the maximum here, so the subtraction cannot wrap. "abcdefghijkl" with
   // maximum 8 gives "abc...hijkl".
-  return name.substr(0, 3) + "..." + name.substr(name.size() - tail);
+  std::size_t start = name.size() - tail;
+  std::size_t head = 3;
+  // A cut inside a UTF-8 character moves so that the gap swallows the whole character; the result
+  // only gets shorter. "/músicas/hall" with maximum 8 gives "/m.../hall".
+  while (head > 0 && splits_character(name, head)) --head;
+  while (splits_character(name, start)) ++start;
+  return name.substr(0, head) + "..." + name.substr(start);
 }
 
 std::string get_file_path(std::string const& path) {
